Script code that holds a Timer only as a dynamic value can read and write its delay, repeatCount, currentCount and running by name, but it cannot reach start, stop or reset, so it can configure a timer and never run one. Looking up any of those three names on a Timer owned by a shared_ptr should give a callable function, the same one on every lookup, and asking whether the name exists should answer yes. Assigning to one of them should fail with a ReferenceError that says it is a method. The four existing properties must behave as they do now.

The three by-name functions of Timer, getBuiltin, setBuiltin and hasBuiltin, know exactly four names: delay, repeatCount, currentCount and running. Every other name goes to the EventDispatcher version. The operations that make a timer useful, start, stop and reset, are public C++ members, but none of the three functions mentions them. C++ callers do not notice, because they hold a shared_ptr to the Timer and call the members directly, as the retry control and the simulated adverts do.

The gap shows when the timer travels as a Value. Such a holder can set delay to 250 and repeatCount to 3 and can read running, yet it has no way to make running true. Looking up "start" falls through to the base class, which probably does not know the name, so the lookup probably ends as undefined. Calling that result then raises a TypeError for calling something that is not a function, which tells the script author little about the timer.

I want the lookup to return a real Function bound to the timer. The runtime already has rt::method for this, and two of its properties matter here. It holds the object weakly, so a script that keeps the function does not keep the timer alive. It also caches one Function per object and method, so two lookups of "stop" give the same identity. Listener removal goes by function identity, so a script can add the looked-up stop as a listener and later remove it with a second lookup. A fresh lambda from rt::fn on each lookup would break that.

The shape of the code is the second decision. The four names are spelled out in each of the three functions today, and adding three more names to each chain would make seven names that have to agree in three places. If one of them were forgotten in hasBuiltin, a script would be told that a name is missing although it can be read. I therefore put the names into two small constant tables next to checkDelay, one for properties and one for methods, and let all three functions search them through one helper, findEntry.

A property entry holds its name, a read function and a write function, and a null write function means read-only. That keeps the present distinction: delay and repeatCount can be written, while currentCount and running throw ReferenceError 1074 with the same message text. The write functions still convert first, with toNumber for delay and toInt32 for repeatCount, and then call setDelay and setRepeatCount. A delay written by a script therefore still takes the same route to the range check as before. The read functions use the public accessors and wrap the same double, int and bool in a Value.

A method entry holds its name and a pointer to a member function of Timer that takes no arguments. I keep methods in a table of their own instead of giving a property entry a third kind of field, because binding needs the shared_ptr to the timer, while reading a property needs only a reference. The split also lets setBuiltin tell a read-only property from a method and choose the right error for each.

Binding needs care in getBuiltin, which is const, whereas start, stop and reset change the timer. I take the owning pointer through weak_from_this, remove the const and cast down to Timer. Using shared_from_this would throw bad_weak_ptr for a Timer that no shared_ptr owns, and a lookup by name should not fail that way. For such a timer the read falls through to the base class, as it does now. The class already expects shared ownership, so this is a guard and not a supported use, and hasBuiltin does answer true for the method names even there.

Writing to a method name deserves its own answer. Today setBuiltin hands "start" to the base class. Timer is sealed, so the result is probably a ReferenceError about an unknown property. Once the name can be read, that message would be misleading. I throw ReferenceError 1037 instead, saying that a method cannot be assigned to and naming both the method and the class. The error kind probably stays the same for a script that catches it, while the number and the text become specific.

Take a timer with delay 250 and repeatCount 3, held as a Value. Under the present lines get("delay") gives 250 and get("start") leaves getBuiltin through the EventDispatcher call. Under the new lines get("delay") still gives 250, but get("start") gives a Function, and calling it runs Timer::start on that timer, after which get("running") is true. Looking up "start" twice gives two Values that compare equal, because both refer to the cached Function.

For writes, setting currentCount to 5 throws error 1074 under both versions, with "Illegal write to read-only property currentCount." in the message. Setting delay to -1 still reaches setDelay(-1), and checkDelay rejects negative values with error 2066. Setting "stop" to any value now throws error 1037, with "Cannot assign to a method stop on Timer." in the message, and the timer itself is untouched because the exception comes before any member is called.

A test should look up all three methods by name, call them, and check running and currentCount afterwards. It should also pin down that repeated lookups give the same function, that has answers true for the three names, and that assigning to one throws a ReferenceError with id 1037. One more case is worth having: a looked-up start that is called after its timer has died should do nothing, since rt::method binds weakly. The property cases need the same checks as before, above all the two read-only names, because their code path moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Implements Timer's state changes. start arms a due time and hands the timer to the loop; stop
  * takes it back, and reset also clears the count. Each arm and each stop increments
- * armGeneration_. Script properties are also answered here by name.
+ * armGeneration_. Script properties and the methods start, stop and reset are also answered here
+ * by name, from the tables PROPERTIES and METHODS.
  */
 #include "Timer.h"
 
@@ -9,6 +10,7 @@
 
 #include "Loop.h"
 #include "TimerEvent.h"
+#include "rt/core/Function.h"
 
 namespace rt {
 
@@ -21,6 +23,41 @@
     // NaN, infinities and negatives throw error 2066; 0 passes.
     if (!std::isfinite(delay) || delay < 0)
         throw RangeError("Error #2066: The Timer delay specified is out of range.", 2066);
+}
+
+// A property scripts reach by name; a null write makes it read-only.
+struct ScriptProperty {
+    std::string_view name;
+    Value (*read)(const Timer&);
+    void (*write)(Timer&, const Value&);
+};
+// Script writes are converted first, so delay still goes through checkDelay.
+constexpr ScriptProperty PROPERTIES[] = {
+    {"delay", [](const Timer& t) { return Value(t.delay()); },
+     [](Timer& t, const Value& v) { t.setDelay(v.toNumber()); }},
+    {"repeatCount", [](const Timer& t) { return Value(t.repeatCount()); },
+     [](Timer& t, const Value& v) { t.setRepeatCount(v.toInt32()); }},
+    {"currentCount", [](const Timer& t) { return Value(t.currentCount()); }, nullptr},
+    {"running", [](const Timer& t) { return Value(t.running()); }, nullptr},
+};
+
+// A method scripts look up by name and call without arguments.
+struct ScriptMethod {
+    std::string_view name;
+    void (Timer::*member)();
+};
+constexpr ScriptMethod METHODS[] = {
+    {"start", &Timer::start},
+    {"stop", &Timer::stop},
+    {"reset", &Timer::reset},
+};
+
+// The entry with that name, or null.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,27 +117,34 @@
 }
 
 bool Timer::getBuiltin(std::string_view name, Value& out) const {
-    if (name == "delay") out = delay_;
-    else if (name == "repeatCount") out = repeatCount_;
-    else if (name == "currentCount") out = currentCount_;
-    else if (name == "running") out = running_;
-    else return EventDispatcher::getBuiltin(name, out);
+    if (const auto* property = findEntry(PROPERTIES, name)) {
+        out = property->read(*this);
+        return true;
+    }
+    const auto* scriptMethod = findEntry(METHODS, name);
+    // Only a Timer that a shared_ptr owns can be bound; on any other the base class answers.
+    const auto self = std::const_pointer_cast<ScriptObject>(weak_from_this().lock());
+    if (!scriptMethod || !self) return EventDispatcher::getBuiltin(name, out);
+    // rt::method gives the same Function each time, so a listener can be removed by a new lookup.
+    out = rt::method(std::static_pointer_cast<Timer>(self), scriptMethod->member);
     return true;
 }
 
 bool Timer::setBuiltin(std::string_view name, const Value& v) {
-    // Script writes are converted first, so delay still goes through checkDelay.
-    if (name == "delay") setDelay(v.toNumber());
-    else if (name == "repeatCount") setRepeatCount(v.toInt32());
-    else if (name == "currentCount" || name == "running")
-        throw ReferenceError("Error #1074: Illegal write to read-only property " + std::string(name) + ".", 1074);
-    else return EventDispatcher::setBuiltin(name, v);
-    return true;
+    if (const auto* property = findEntry(PROPERTIES, name)) {
+        if (!property->write)
+            throw ReferenceError("Error #1074: Illegal write to read-only property " + std::string(name) + ".", 1074);
+        property->write(*this, v);
+        return true;
+    }
+    if (findEntry(METHODS, name))
+        throw ReferenceError(
+            "Error #1037: Cannot assign to a method " + std::string(name) + " on " + className() + ".", 1037);
+    return EventDispatcher::setBuiltin(name, v);
 }
 
 bool Timer::hasBuiltin(std::string_view name) const {
-    return name == "delay" || name == "repeatCount" || name == "currentCount" || name == "running" ||
-           EventDispatcher::hasBuiltin(name);
+    return findEntry(PROPERTIES, name) || findEntry(METHODS, name) || EventDispatcher::hasBuiltin(name);
 }
 
 }  // namespace rt
